Tidy the source style of the POSIX builder services without changing what callers get. Today the same low-level steps are spelled out by hand in several functions. The file-mapping function saves and restores errno around two of its four closes, rounding to whole pages is repeated as raw arithmetic, and growing the list of registered paths sits in the middle of creating a file. This hides what each function is for and makes a slip in one copy easy to miss. Each of these steps should be stated once, with a short comment where its purpose is not obvious, so the functions read as their own steps.

This code has no user interface or markup, so the useful style work is in the source text itself. The aim is that a reader can follow what each function does without first decoding bookkeeping. Results, limits and the order of the system calls that matter should stay as they are.

The clearest case is map_regular_file. Once the descriptor is open, there are four ways out, and each one closes fd by hand. When fstat or mmap fails, the code copies errno into saved, closes, and puts errno back. When the entry is not a regular file, and on success, it just calls close. The failure branches are therefore mostly cleanup, and the two versions of the close leave a reader wondering whether the difference is deliberate.

The errno handling does matter. The interface promises that errno says why when the result is kFailed, and a close between the failing call and the return could overwrite it. So the saving must stay, but it belongs to the act of closing rather than to each branch. I put it in a small class, ClosedOnReturn, whose destructor saves errno, closes the descriptor and restores errno.

That shape is already at home in this code: create_removed_on_signal relies on the SignalsBlocked object to hold the signals back until the function returns. A goto to a shared cleanup label would also remove the repetition, but it would bring in a second idiom for the same need. A helper function that closes and keeps errno would shorten the branches, yet every exit would still have to remember to call it.

The object is constructed only after the check for a failed open, so it never holds a negative descriptor and needs no test for one. The MapResult in each return statement is settled before the destructor runs, so closing cannot alter it. On success the mapping already exists when the descriptor is closed, and a mapping keeps the file by itself, so I move that remark to the place where the object is declared.

As an example, suppose mmap fails with ENOMEM. The present lines store ENOMEM in saved, close fd, write ENOMEM back and return kFailed. With the new lines the branch is a single return of kFailed, and the destructor does the same three steps, so the caller still reads ENOMEM. The one tiny difference is on the success and kNotRegular paths, where an error from close no longer reaches errno. The results on those paths do not report an error through errno, so I consider that harmless.

The second repeated idiom is rounding. The expression that adds a unit less one, divides and multiplies appears four times: for begin in drop_mapped_pages, for whole and aligned in allocate_large, and for the munmap length in free_large. Rounding down appears once, for end. All of them are correct, but a reader has to check each expression to learn which direction it goes, and that direction is the important part.

I name the two directions round_up and round_down. They are small constexpr templates, because drop_mapped_pages works in uint64_t while the allocation code works in size_t and uintptr_t. A single helper fixed to one type could narrow a value on some target. For the mapped address I spell the type as round_up<uintptr_t>, so the call does not depend on uintptr_t and size_t being the same type. I leave the unit unrestricted, since division works for any unit above zero and a power-of-two mask would add a condition without need.

Take drop_mapped_pages with a file of 10000 bytes, from 100, length 9000 and a page size of 4096. The present arithmetic gives begin as 4096, and end as 9100 rounded down to 8192, so madvise gets 4096 bytes at offset 4096. With the new lines, round_up of 100 is 4096 and round_down of 9100 is 8192, which is the same call. The check that begin is below end stays in place for a range that holds no whole page.

In allocate_large the rounding is mixed with address casts. The trimmed tail has the length start + kLargePage - aligned, which only makes sense after working out how much was cut in front. I name that front part before, and the tail then becomes kLargePage - before. The pointer to the kept memory comes from mapped plus before, so the casts from integers back to pointers disappear. One cast remains, because the alignment has to be computed from the address.

With bytes equal to 3 MiB, whole is 4 MiB and the mapping asks for 6 MiB. If it starts at 0x7f0000300000, the present lines compute aligned as 0x7f0000400000, unmap 1 MiB in front and unmap 1 MiB at 0x7f0000800000. With the new lines before is 1 MiB, the kept memory starts at the same address, and both unmapped ranges are identical. If the mapping already starts on a large page, before is 0, the front is not unmapped, and the tail is a full 2 MiB in both versions.

The size computed in allocate_large and the size given to munmap in free_large must agree, or part of a block would stay mapped. Having both call round_up with kLargePage makes that agreement plain at a glance. The branch for sizes below kLargePage, which uses malloc and free, needs no change.

The last case is create_removed_on_signal. Its purpose is to make the file and register it with the signals held back, but twelve lines in the middle enlarge an array. I move those lines into make_room_for_path, which returns true at once when there is a free slot. Growth still starts at 8 entries and doubles, so with 8 of 8 slots used the next capacity is 16. Room is still secured before fopen, so running out of memory cannot leave a new file behind unregistered. A failure to grow and a failure to open both release copy in one shared branch. The helper's comment says that it expects the signals to be blocked, because the handler may read the list at any other moment.

Since behaviour should hold still, no test expectation needs to move. Tests worth having would register more than 8 paths in a row and check that a taken name still fails. They would also map an empty file, a directory and a symbolic link to confirm the results, and check that a 3 MiB allocation is aligned to 2 MiB and can be written to its last byte.

@@ -72,25 +72,28 @@
   }
 }
 
+// Makes room in the list for one more path; called with the signals blocked.
+// False when no memory is left: the list is then as it was.
+bool make_room_for_path() {
+  if (removed_count < removed_capacity) return true;
+  const size_t capacity = removed_capacity ? removed_capacity * 2 : 8;
+  char** grown = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
+  if (!grown) return false;
+  if (removed_count) std::memcpy(grown, removed_paths, removed_count * sizeof(char*));
+  std::free(removed_paths);
+  removed_paths = grown;
+  removed_capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 std::FILE* create_removed_on_signal(const char* path) {
   char* copy = strdup(path);
   if (!copy) return nullptr;
   SignalsBlocked blocked;
-  if (removed_count == removed_capacity) {
-    const size_t capacity = removed_capacity ? removed_capacity * 2 : 8;
-    char** grown = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
-    if (!grown) {
-      std::free(copy);
-      return nullptr;
-    }
-    if (removed_count) std::memcpy(grown, removed_paths, removed_count * sizeof(char*));
-    std::free(removed_paths);
-    removed_paths = grown;
-    removed_capacity = capacity;
-  }
-  std::FILE* file = std::fopen(path, "wbx");
+  // Room first: a file once made can then always be registered.
+  std::FILE* file = make_room_for_path() ? std::fopen(path, "wbx") : nullptr;
   if (!file) {
     std::free(copy);
     return nullptr;
@@ -110,6 +113,25 @@
   }
 }
 
+namespace {
+
+// Closes an open descriptor when the function returns. errno stays as it was
+// before the close, so that it still says why the function failed.
+class ClosedOnReturn {
+ public:
+  explicit ClosedOnReturn(int fd) : fd_(fd) {}
+  ~ClosedOnReturn() {
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 MapResult map_regular_file(const char* path, MappedFile* file) {
   *file = MappedFile{};
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
@@ -118,29 +140,16 @@
     if (errno == ENOENT || errno == ENOTDIR) return MapResult::kMissing;
     return errno == ELOOP ? MapResult::kLink : MapResult::kFailed;
   }
+  const ClosedOnReturn closed(fd);  // a mapping keeps the file by itself
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return MapResult::kFailed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return MapResult::kNotRegular;
-  }
+  if (fstat(fd, &info) != 0) return MapResult::kFailed;
+  if (!S_ISREG(info.st_mode)) return MapResult::kNotRegular;
   if (info.st_size > 0) {
     void* bytes = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return MapResult::kFailed;
-    }
+    if (bytes == MAP_FAILED) return MapResult::kFailed;
     file->bytes = static_cast<const uint8_t*>(bytes);
     file->size = static_cast<uint64_t>(info.st_size);
   }
-  close(fd);  // the mapping keeps the file
   return MapResult::kMapped;
 }
 
@@ -148,13 +157,29 @@
   if (file->bytes) munmap(const_cast<uint8_t*>(file->bytes), static_cast<size_t>(file->size));
   *file = MappedFile{};
 }
+
+namespace {
+
+// The nearest multiple of `unit` that is not above `value`.
+template <typename T>
+constexpr T round_down(T value, T unit) {
+  return value / unit * unit;
+}
+
+// The nearest multiple of `unit` that is not below `value`.
+template <typename T>
+constexpr T round_up(T value, T unit) {
+  return round_down<T>(value + unit - 1, unit);
+}
+
+}  // namespace
 
 void drop_mapped_pages(const MappedFile& file, uint64_t from, uint64_t length) {
   if (!file.bytes || from >= file.size) return;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // Whole pages inside the range only: the rest may still be wanted.
-  const uint64_t begin = (from + page - 1) / page * page;
-  const uint64_t end = std::min(file.size, from + length) / page * page;
+  const uint64_t begin = round_up(from, page);
+  const uint64_t end = round_down(std::min(file.size, from + length), page);
   if (begin < end) madvise(const_cast<uint8_t*>(file.bytes) + begin, static_cast<size_t>(end - begin), MADV_DONTNEED);
 }
 
@@ -167,21 +192,24 @@
 void* allocate_large(size_t bytes) {
   if (bytes < kLargePage) return std::malloc(bytes == 0 ? 1 : bytes);
   // Mapped with a large page's room to spare, then cut to whole large pages.
-  const size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  const size_t whole = round_up(bytes, kLargePage);
   void* mapped = mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
+  // What lies before the first large page goes, and the rest of the spare
+  // room after the last one.
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) munmap(mapped, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + whole), start + kLargePage - aligned);
-  madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);  // a wish: refused, the pages are ordinary
-  return reinterpret_cast<void*>(aligned);
+  const size_t before = round_up<uintptr_t>(start, kLargePage) - start;
+  char* memory = static_cast<char*>(mapped) + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(memory + whole, kLargePage - before);
+  madvise(memory, whole, MADV_HUGEPAGE);  // a wish: refused, the pages are ordinary
+  return memory;
 }
 
 void free_large(void* memory, size_t bytes) {
   if (!memory) return;
   if (bytes < kLargePage) return std::free(memory);
-  munmap(memory, (bytes + kLargePage - 1) / kLargePage * kLargePage);
+  munmap(memory, round_up(bytes, kLargePage));  // as much as allocate_large kept
 }
 
 }  // namespace platform
